The reader tests never call Rewind, although it is the way back to the start of an open file, so a rewind that loses pictures or reports the wrong result would go unnoticed. Add cases for it: from several positions in the B-frame clip, with the black skip on and off, after a second Open, without an open file, on damaged files, and in the threaded runs. They should also pin down that a Seek to 0 or a negative time stays where it is while Rewind moves. The existing checks stay as strict as they are now.

The tests move a reader with Seek and nothing else. The closed-reader check asks only for Seek(100), the damaged-file cases only for Seek(500) and Seek(1000), and ReaderRun jumps with Seek(1200). Rewind is a public operation of CMediaReader, and none of the places that test movement touches it. If it stopped clearing the decoder or returned the wrong value, these tests would still pass.

The gap matters because Seek cannot stand in for Rewind. The class documents that a Seek time of 0 or less does not move, and that Rewind goes back to the start with the same result values as Seek: -1 without an open file, 0 when the library could not seek, otherwise 1. Code that wants to play a clip again therefore depends on Rewind, and that contract is what I want to pin down.

The main case uses the first clip of the decode list, the H.264 one with B-frames. Its packets are stored in another order than its pictures are shown, so the decoder holds pictures back, and a rewind that does not clear it could deliver stale pictures or lose some. I read the clip once with GrabAll, require 50 pictures, and keep them as the reference for every later pass.

The position from which Rewind is called matters more than the call itself. I use a table of seven positions: just opened, after one picture, after 20, at the end, after a seek to 1000 ms, after that seek and three pictures, and past the end. Each gets a reader of its own, so one failing position cannot disturb the next. The table also states how many of the preceding grabs must give a picture, which proves that the reader really stands where the row claims.

Two rows show why that count is useful. At the end, 51 grabs must give 50 pictures, because the last grab finds nothing. After Seek(5000) on this two-second clip, one grab must give none. In both rows the rewind then has to return 1 and the next full pass has to give all 50 pictures again. A pending seek target that survived the rewind would show up here as a short list.

I compare the passes byte for byte and not with the PSNR limit that the seek test uses. That limit exists because the tool's conversion and the reader's may round differently. Here both passes come from the same decoder and the same conversion, so any difference is a fault. The helper also refuses an empty picture, because PixelsOf returns an empty vector when a lock fails, and two empty vectors would otherwise compare equal.

I keep this to the one clip in the decode list. Repeating it for every container would mostly test how each demuxer seeks, and the B-frame clip already has the ordering that is hardest to get right. After the table, one more check rewinds and then seeks to 1000 ms, which must give picture 25 of the reference. That shows that a later seek still counts from the start of the clip.

The contrast with Seek needs its own case, and the grey clip suits it because a single pixel tells the picture number. The test reads eight numbers on one reader as the reference. A second reader reads three, calls Seek with 0 and with -100, and must continue with the fourth and fifth numbers. After Rewind it must give all eight from the beginning. I take the expected numbers from the reference reader, so the test does not depend on exact coding error. One assertion makes sure that the fourth number lies above the first, because otherwise staying and moving would look the same.

In the black-skip test, each case today makes one grab and checks one number. With the all-black clip and the skip on, that number is -1 and the test ends there, with the reader at the end of its file. In the new version the reader rewinds, repeats the grab and must again give -1. It then rewinds once more and grabs without the skip, which must give 0, the black first picture. For the clip with the black start and the skip on, the same sequence gives 10, 10 and 0.

The test of a second Open shows today only that the name and the stream count change. A rewind there should act on the file that is open now, so I read three pictures, rewind, and require a picture of width 320 with grey number 0. The all-black clip opened first is smaller, so a picture from it would fail on the width. After Close, Rewind must return -1, like Seek without an open file.

For the damaged files I separate what can be promised from what cannot. Where mustFail is set, nothing is open, so Rewind has to return -1 next to the existing Seek check. For the other inputs Open may succeed or fail, so there I only require that a rewind and the grab after it return. That is the standard the loop already applies to its Seek(1000).

ReaderRun is the place where the threads come in. Today it takes five pictures, seeks to 1200 ms and reads to the end, which gives 25 numbers for the grey clip. I let it rewind and append five more, so the grey clip gives 30 numbers and the clip with the black start gives ten, because its seek goes past the end and adds nothing. If the rewind fails, the list stays short and the size assertion reports it. The comment that says the list keeps its first five entries would then be false, so it changes too.

The threaded test then asserts both sizes, and also that the last five numbers of the grey run equal its first five. The comparison of each threaded run with its single-threaded run stays as it is and now covers the rewind as well. This matters because readers on different threads are meant to work independently, and a rewind resets state that should belong to one reader only.

Two small helpers keep the new cases readable. One grabs a picture into a unique_ptr and checks that the result is not negative, and the other collects the next grey numbers until a count is reached or the clip ends. I leave the existing grab loops alone, since rewriting them would add noise without testing anything new. I also do not check the end-of-file flag directly after a rewind: the contract I rely on is that the pictures come again, and the comparisons prove that.

@@ -1,7 +1,7 @@
 // The media reader over clips made with Debian's ffmpeg tool: every picture
 // of several containers and codecs against the tool's own conversion, seeks,
-// the black-picture skip, sound pieces against the tool's samples, damaged
-// and missing files, and readers on several threads.
+// rewinds, the black-picture skip, sound pieces against the tool's samples,
+// damaged and missing files, and readers on several threads.
 #include "EngineTestSupport.h"
 #include "MediaFixtures.h"
 #include "ProbeSupport.h"
@@ -234,6 +234,29 @@
     return pictures;
 }
 
+// The next picture of a stream, owned by the caller, or null when none comes. The end of the file
+// is no error, so the result must not be negative in either case.
+std::unique_ptr<Gdiplus::Bitmap> GrabNext(CMediaReader& reader, int stream, int skipBlack = 0)
+{
+    Gdiplus::Bitmap* bitmap = nullptr;
+    const int ret = reader.GrabFrame(stream, &bitmap, skipBlack);
+    std::unique_ptr<Gdiplus::Bitmap> owned(bitmap);
+    EXPECT_GE(ret, 0);
+    return owned;
+}
+
+// Both lists come from the same decoder and conversion, so they must agree byte for byte; no
+// rounding has to be allowed for.
+void ExpectSamePictures(const std::vector<std::vector<uint8_t>>& again, const std::vector<std::vector<uint8_t>>& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Two failed locks would give two empty pictures, which compare equal.
+        ASSERT_FALSE(first[i].empty()) << "picture " << i;
+        ASSERT_TRUE(again[i] == first[i]) << "picture " << i;
+    }
+}
+
 TEST_F(MediaReaderTest, EveryPictureOfEachFormatMatchesTheTool)
 {
     for (const Clips::Decode& clip : SharedClips().decode) {
@@ -329,9 +352,55 @@
     std::unique_ptr<Gdiplus::Bitmap> owned(bitmap);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_GE(ReaderPsnr(PixelsOf(bitmap), tool[13]), 35.0); // 500 ms lies between pictures 12 and 13
-    // Without an open file a seek reports it.
+    // Without an open file a seek reports it, and so does a rewind.
     CMediaReader closed;
     EXPECT_EQ(closed.Seek(100), -1);
+    EXPECT_EQ(closed.Rewind(), -1);
+}
+
+TEST_F(MediaReaderTest, RewindGivesEveryPictureAgainFromAnyPosition)
+{
+    const std::string& clip = SharedClips().decode.front().path; // H.264 with B-frames, 50 pictures
+    CMediaReader whole;
+    ASSERT_EQ(whole.Open(clip.c_str()), 1);
+    const auto first = GrabAll(whole, 0);
+    ASSERT_EQ(first.size(), 50u);
+    const struct {
+        const char* name;
+        double seekMs; // 0: no seek
+        int grabs;
+        int pictures; // how many of the grabs give one
+    } cases[] = {
+        {"just opened", 0, 0, 0},
+        {"after one picture", 0, 1, 1},
+        {"in the middle", 0, 20, 20},
+        {"at the end", 0, 51, 50},
+        {"after a seek", 1000, 0, 0},
+        {"after a seek and three pictures", 1000, 3, 3},
+        {"past the end", 5000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMediaReader reader;
+        ASSERT_EQ(reader.Open(clip.c_str()), 1);
+        if (c.seekMs > 0) {
+            EXPECT_EQ(reader.Seek(c.seekMs), 1);
+        }
+        int came = 0;
+        for (int i = 0; i < c.grabs; ++i)
+            came += GrabNext(reader, 0) != nullptr;
+        // Shows that the reader stands where the case says before it goes back.
+        EXPECT_EQ(came, c.pictures);
+        EXPECT_EQ(reader.Rewind(), 1);
+        ExpectSamePictures(GrabAll(reader, 0), first);
+    }
+
+    // A seek after a rewind still counts from the start of the clip: 1000 ms is picture 25.
+    EXPECT_EQ(whole.Rewind(), 1);
+    EXPECT_EQ(whole.Seek(1000), 1);
+    const auto picture = GrabNext(whole, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(PixelsOf(picture.get()) == first[25]);
 }
 
 // The grey level of a grabbed picture tells its index (4 per picture).
@@ -344,6 +413,40 @@
     // Rounding absorbs a coding error of one level: 39, 40 and 41 all give 10. A missing bitmap
     // gives -1, which no real picture can give.
     return static_cast<int>(std::lround(colour.GetR() / 4.0));
+}
+
+// The indexes of the next pictures of stream 0: count of them, or fewer when the clip ends.
+std::vector<int> GreyIndexes(CMediaReader& reader, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        const auto picture = GrabNext(reader, 0);
+        if (!picture)
+            break;
+        out.push_back(GreyIndex(picture.get()));
+    }
+    return out;
+}
+
+TEST_F(MediaReaderTest, RewindMovesWhereASeekToZeroStays)
+{
+    const std::string& clip = SharedClips().greyWithSound;
+    CMediaReader reference;
+    ASSERT_EQ(reference.Open(clip.c_str()), 1);
+    const std::vector<int> inOrder = GreyIndexes(reference, 8);
+    ASSERT_EQ(inOrder.size(), 8u);
+    // Staying at picture 3 and going back to picture 0 must look different.
+    ASSERT_LT(inOrder[0], inOrder[3]);
+
+    CMediaReader reader;
+    ASSERT_EQ(reader.Open(clip.c_str()), 1);
+    EXPECT_EQ(GreyIndexes(reader, 3), std::vector<int>(inOrder.begin(), inOrder.begin() + 3));
+    // A time of 0 or less succeeds without moving, so the pictures go on with number 3.
+    EXPECT_EQ(reader.Seek(0), 1);
+    EXPECT_EQ(reader.Seek(-100), 1);
+    EXPECT_EQ(GreyIndexes(reader, 2), std::vector<int>(inOrder.begin() + 3, inOrder.begin() + 5));
+    EXPECT_EQ(reader.Rewind(), 1);
+    EXPECT_EQ(GreyIndexes(reader, 8), inOrder);
 }
 
 TEST_F(MediaReaderTest, BlackSkipPassesOverBlackPicturesAndEndsOnAnAllBlackFile)
@@ -363,6 +466,13 @@
         EXPECT_GE(reader.GrabFrame(0, &bitmap, c.skip), 0);
         std::unique_ptr<Gdiplus::Bitmap> owned(bitmap);
         EXPECT_EQ(GreyIndex(bitmap), c.expected);
+        // Back at the start the same grab gives the same answer, also when the skip had run to the
+        // end of the file.
+        EXPECT_EQ(reader.Rewind(), 1);
+        EXPECT_EQ(GreyIndex(GrabNext(reader, 0, c.skip).get()), c.expected);
+        // The skip belongs to the single grab: without it both clips begin with a black picture.
+        EXPECT_EQ(reader.Rewind(), 1);
+        EXPECT_EQ(GreyIndex(GrabNext(reader, 0).get()), 0);
     }
 }
 
@@ -436,8 +546,17 @@
     ASSERT_EQ(reader.Open(SharedClips().greyWithSound.c_str()), 1);
     EXPECT_STREQ(reader.GetFileName(), SharedClips().greyWithSound.c_str());
     EXPECT_EQ(reader.GetStreamCount(), 2);
+    // A rewind goes back in the file that is open now. Its pictures are 320 wide, those of the
+    // first clip 160.
+    EXPECT_EQ(GreyIndexes(reader, 3).size(), 3u);
+    EXPECT_EQ(reader.Rewind(), 1);
+    const auto picture = GrabNext(reader, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 320u);
+    EXPECT_EQ(GreyIndex(picture.get()), 0);
     reader.Close();
     EXPECT_EQ(reader.GetStreamCount(), 0);
+    EXPECT_EQ(reader.Rewind(), -1);
     Gdiplus::Bitmap* bitmap = nullptr;
     // After Close a grab has to fail with a negative result, unlike the end of a file.
     EXPECT_LT(reader.GrabFrame(0, &bitmap, 0), 0);
@@ -651,6 +770,7 @@
             EXPECT_EQ(opened, 0);
             EXPECT_EQ(reader.GetStreamCount(), 0);
             EXPECT_EQ(reader.Seek(500), -1);
+            EXPECT_EQ(reader.Rewind(), -1);
         }
         // The grabs are made even when Open failed, since callers may not check its result. The
         // middle turn has the black skip on, which takes another path through the reader.
@@ -662,6 +782,11 @@
         reader.Seek(1000);
         Gdiplus::Bitmap* bitmap = nullptr;
         reader.GrabFrame(0, &bitmap, 1);
+        delete bitmap;
+        // The way back to the start, and a grab from there, have to return as well.
+        reader.Rewind();
+        bitmap = nullptr;
+        reader.GrabFrame(0, &bitmap, 0);
         delete bitmap;
         reader.GetStreamDurationMs(0);
         reader.Close();
@@ -761,7 +886,7 @@
         out.push_back(GreyIndex(bitmap));
     }
     // 1200 ms is picture 30 of the 2 s clip, which leaves 20 more. The clip with the black start
-    // lasts 1 s, so there the seek goes past the end and the list keeps its first five entries.
+    // lasts 1 s, so there the seek goes past the end and adds nothing to the list.
     reader.Seek(1200);
     for (int i;;) {
         Gdiplus::Bitmap* bitmap = nullptr;
@@ -772,6 +897,12 @@
             break;
         out.push_back(i);
     }
+    // From the end back to the start, for the first five pictures once more. A rewind that fails
+    // leaves the list short, which the caller's size check reports.
+    if (reader.Rewind() == 1) {
+        const std::vector<int> again = GreyIndexes(reader, 5);
+        out.insert(out.end(), again.begin(), again.end());
+    }
     return out;
 }
 
@@ -784,9 +915,13 @@
     // clips exist before a thread starts.
     for (int i = 0; i < 4; ++i)
         alone[i] = ReaderRun(clips[i]);
-    // Five pictures from the start and 20 after the seek. Without this check, two empty lists
-    // would compare equal and prove nothing.
-    ASSERT_EQ(alone[0].size(), 5u + 20u);
+    // Five pictures from the start, 20 after the seek and five after the rewind; the clip with the
+    // black start has none after the seek. Without these checks, two empty lists would compare
+    // equal and prove nothing.
+    ASSERT_EQ(alone[0].size(), 5u + 20u + 5u);
+    ASSERT_EQ(alone[1].size(), 5u + 5u);
+    // The pictures after the rewind are those of the start.
+    EXPECT_TRUE(std::equal(alone[0].begin(), alone[0].begin() + 5, alone[0].end() - 5));
     std::vector<int> together[4];
     std::string soundAlone = ReadSound(SharedClips().mp3, 44100, 2).bytes, soundTogether;
     std::vector<std::thread> threads;
